The test for a free table assigned to another waiter stops once the opening panel shows the right name. It never confirms the panel, so an account opened for the wrong waiter would go unnoticed. Nor does it check that the refused table and the cancelled one are left without an account. Cover these outcomes, because the stored account decides whose table it is.

The test covers three situations: P1 is refused to Ana, P2 belongs to nobody and its panel is cancelled, and P1 is allowed once _TM_AbrirMesasOtros is "1". In each case it looks only at the screen. After the refusal and after btnCancel it checks that ctrAbrirMesa is not shown, and in the allowed case it compares the text of cmbMesero with Ana's name and then ends with the panel still open. The database is never consulted, although the point of the setting is whether she gets an account on that table.

That leaves a real hole. Suppose the program fills cmbMesero with Ana but stores the waiter the plan gives P1, which is Juan, when the panel is confirmed. Under the present checks this passes, because the combo reads "Ana López" and btnOK is never tapped. With the confirmation included, IAgente of the new Venta row is compared with 2, Ana's key, so an account stored for Juan fails. Likewise, a cancel on P2 that hides the panel but leaves an open row behind passes today, while a count expected to be 0 catches it.

For the tables that must stay free I want a count rather than openSale. That helper selects Sys_PK for one table with StatusAdministrativo = 1, so a free table gives it no row at all, and how the fixture treats an empty result still has to be checked. A SELECT COUNT(*) always returns a row, so 0 is an unambiguous answer. It should also include status 2, the closed accounts, so that an account left in either state is noticed. I put it beside openSale as a small helper because the test needs it three times: for P1 after the refusal, for P2 after the cancel and for P1 after the confirmation, where exactly 1 is expected. openSale remains the right call once the account exists, since the key is needed there.

In the allowed case I carry on in the same test instead of writing a separate one. The assignment of P1, the login and the setting are already in place, and the refusal followed by the permission on the same table is the contrast that matters. Before confirming, cmbMesa should read P1. Afterwards the order dialog should name P1, and one dish accepted there should give one DVenta line on that account and bring the table screen back. This shows that the account is not only created but can be ordered on.

I leave out the number of persons, because the test sets nothing about it and a fixed number would tie it to the sample plan. The order dialog should come by itself after btnOK, since this test does not change the workstation's ordering settings, and that is probably the default. The scripted refusal message is still the only one expected, so the closing allConsumed check keeps its place and now follows the whole opening.

@@ -75,6 +75,13 @@
     qint64 openSale(const QString& table)
     {
         return count(QStringLiteral("SELECT Sys_PK FROM Venta WHERE tlvnMesa = ? AND StatusAdministrativo = 1"),
+                     {table});
+    }
+    // How many accounts, open or closed but not yet charged, that table has
+    // (0 for a free one).
+    qint64 accountsOn(const QString& table)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Venta WHERE tlvnMesa = ? AND StatusAdministrativo IN (1, 2)"),
                      {table});
     }
     void releaseKey(QWidget* on, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -313,18 +320,37 @@
     ASSERT_FALSE(messages.messagesSeen().isEmpty());
     EXPECT_EQ(messages.messagesSeen().last().icon, ui::Icon::None);
     EXPECT_FALSE(shown("ctrAbrirMesa", tables));
-    // A table assigned to nobody opens at once.
+    EXPECT_EQ(accountsOn(QStringLiteral("P1")), 0);
+    // A table assigned to nobody opens at once; cancelled, it stays free.
     touchTable(tables, QStringLiteral("P2"));
     QWidget* panel = shown("ctrAbrirMesa", tables);
     ASSERT_TRUE(panel);
     tap("btnCancel", panel);
     EXPECT_FALSE(shown("ctrAbrirMesa", tables));
+    EXPECT_EQ(accountsOn(QStringLiteral("P2")), 0);
     // Allowed: the panel opens with Ana, not with Juan.
     setting("NodeVars", "_TM_AbrirMesasOtros", "1");
     touchTable(tables, QStringLiteral("P1"));
     panel = shown("ctrAbrirMesa", tables);
     ASSERT_TRUE(panel);
     EXPECT_EQ(find<QComboBox>("cmbMesero", panel)->currentText(), QString::fromUtf8("Ana López"));
+    EXPECT_EQ(find<QComboBox>("cmbMesa", panel)->currentText(), QStringLiteral("P1"));
+    tap("btnOK", panel);
+    settle();
+
+    // Confirmed: the one account on P1 is Ana's, and she orders on it.
+    const qint64 sale = openSale(QStringLiteral("P1"));
+    ASSERT_GT(sale, 0);
+    EXPECT_EQ(accountsOn(QStringLiteral("P1")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT IAgente FROM Venta WHERE Sys_PK = ?"), {sale}), 2);
+    QWidget* order = shown("dlgComanda");
+    ASSERT_TRUE(order);
+    EXPECT_TRUE(order->windowTitle().contains(QStringLiteral("| Mesa: P1 |"))) << order->windowTitle().toStdString();
+    tapCaption(QStringLiteral("Tacos de res"), find("gbProductos", order));
+    tap("cmdAceptar", order);
+    settle();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DVenta WHERE FK_Venta_Detalle = ?"), {sale}), 1);
+    EXPECT_TRUE(shown("frmTableService"));
     EXPECT_TRUE(messages.allConsumed());
 }
 
